The menu edit test covers a single path: one colour is typed into the input box and confirmed, then saved. Nothing checks what a user gets after changing their mind. We want coverage for a second colour chosen after the first, for an input box that is cancelled with its button or with Escape, and for a label menu that is left with Escape. The label's drawn colour and the style file must match what was really confirmed. A popup or input box that only the safety timer closes must fail the test, because otherwise an abandoned edit looks the same as a hang.

The present test makes one edit. It opens the label's menu, chooses "Background:", types "#ff0000", confirms with CLICK_OK, checks the log and the pixel, and then saves with IDYES. Each step is the successful one. A regression that applied a cancelled colour, or that opened the next box with a stale colour, would pass this test unnoticed.

Three situations follow naturally from the same menu. The user picks a colour and then picks another. The user opens the input box and cancels it. The user walks into the Color submenu and leaves without choosing. The first should build on the earlier edit, and the other two should change nothing. None of them needs a new tool, because InputBoxAction already has CLICK_CANCEL and PRESS_ESCAPE, and the popup keys are ordinary virtual keys.

The two abandoning cases have a difficulty that the successful case does not have. They expect the absence of a broadcast, and a menu or box that is stuck also produces no broadcast. The key timer calls EndMenu once idleTicks exceeds 150 with a popup open, and it keeps no record of having done so. In the successful test the missing "choose" line would reveal that. In an Escape test the forced close would look exactly like the wanted result.

So the timer has to record that it stepped in. I add a flag, popupRescued, which is set next to EndMenu, and rightClickAndPress expects it to be false. The name follows the rescued field that InputBoxSeen already has for a box closed by its own safety timer. With this flag, an ignored Escape fails with a message about the popup instead of passing.

The flag needs one qualification. openPopupMenu uses FindWindowA, which searches the whole desktop, and the test programs run side by side on one display. A popup of another program can therefore make open true and push idleTicks past 150. EndMenu is called today in that case too, and I keep that. I set popupRescued only when GetWindowThreadProcessId says that the popup belongs to the current thread. If the popup has vanished in the meantime, the call gets NULL, returns 0, and the flag stays false.

For the same reason I reset idleTicks to 0 when rightClickAndPress starts a new plan. At present that function resets pressing and popupMenuCreated but not the counter. A count left over from an earlier popup could then shorten the time the next one gets, and now it could also report a rescue that the new popup did not deserve. Starting each click at 0 makes the flag speak about that click.

The input box gets the same treatment. The present test checks seen.boxes and seen.prompt but not seen.rescued. For a confirmed colour that hardly matters, but a box closed by its safety timer leaves the label alone just as a cancelled one does. I therefore check rescued wherever the background is chosen, and the existing test gains that check as well.

The steps are written out inside the test body, and copying them into three more tests would repeat the six-key sequence and its explanation. I move them into the fixture. chooseBackground takes the text and the action and returns what the box showed, so each test can judge seen.initial for itself. The box count and the prompt are the same in every case, so they are checked in the helper.

Saving moves in the same way, into saveAndExpectLabelColour. It keeps the present checks: exactly one message box, its caption, the answer "yes", the four log lines, and the byte comparison of the whole file. Only the colour in the expected style line varies. For "#ff0000" the helper builds the same expected text as the present code, so the first test still compares every byte and loses nothing.

The second-edit test types "#304050" and then "#203040". The second box must be prefilled with "#304050". A box that still showed "#102030" would mean that the menu was built from the old colour. After the second OK the pixel must be RGB(0x20, 0x30, 0x40), and the saved line must be "window.label.focus.color: #203040". I choose colours without the digits a to f, so that the prefilled text does not depend on upper or lower case.

The cancel test first confirms "#304050" and only then cancels boxes into which "#ff0000" has been typed. Starting from an earlier edit is stronger than starting from the loaded style, because it also catches a cancel that falls back to the file's colour. For both CLICK_CANCEL and PRESS_ESCAPE the prefilled text must be "#304050", the pixel must stay at that colour, and no "broadcast" line may appear. The log is cleared in each round, since the first confirmed edit does broadcast. The save at the end must write "#304050".

I do not assert the absence of a "choose" line after a cancel. The host may well log the choice before the box has been answered, and that would still have to be checked. The broadcast is what reaches the plugin, so its absence is the property that matters here. The label's pixel and the saved file confirm it from the other side.

The Escape test goes down four times, right into Color, and then presses VK_ESCAPE twice: once to leave the submenu and once to leave the menu. An answerer for input boxes stands ready with "#ff0000", so that a wrongly chosen item would show up as a box and as a red label instead of blocking the run. The test expects 0 boxes, one ShowMenu line, no broadcast, the pixel RGB(0x10, 0x20, 0x30), and a style file equal to editStyle. With the present timer, an ignored second Escape would still satisfy those expectations after the forced close, whereas popupRescued makes it fail.

I leave out the case where the save question is answered No. It would be a useful case, but what the plugin does with the unsaved edit afterwards, and whether it offers another file name, has to be checked in the plugin first. The three new cases rest on the colour item and on the Yes answer that the test already exercises. The opening comment gets a sentence about them, because it describes only the single edit.

@@ -5,7 +5,9 @@
  * broadcasts the item's command with it. The label is then drawn in that
  * colour, and Save, chosen in the main menu (Ctrl and the right button) and
  * answered Yes, writes it into the style file. Mouse and keys are real
- * input; the input box is answered as a user would answer it. */
+ * input; the input box is answered as a user would answer it.
+ * Beside it, the user who goes on or thinks again: a second edit starts from
+ * the first, and a cancelled box or a menu left with Escape edits nothing. */
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,6 +74,7 @@
 std::deque<WORD> plannedKeys;
 bool pressing; /* the keys of one plan are being pressed */
 int idleTicks;
+bool popupRescued; /* a popup of this thread was closed for its idleness */
 
 void CALLBACK pressPlannedKeys(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -91,8 +94,12 @@
     }
     if (plannedKeys.empty())
         pressing = false;
-    if (open && ++idleTicks > 150)
+    if (open && ++idleTicks > 150) {
+        /* The popup found may be another program's on the same display. */
+        if (GetWindowThreadProcessId(openPopupMenu(), NULL) == GetCurrentThreadId())
+            popupRescued = true;
         EndMenu();
+    }
 }
 
 class MenuEdit : public LivePlugin {
@@ -131,7 +138,8 @@
     void rightClickAndPress(POINT point, unsigned modifiers, std::initializer_list<WORD> keys)
     {
         plannedKeys.assign(keys);
-        pressing = popupMenuCreated = false;
+        pressing = popupMenuCreated = popupRescued = false;
+        idleTicks = 0;
         std::string problem;
         ASSERT_TRUE(hostReplayClick(window, point, REPLAY_RIGHT, 1, modifiers, &problem)) << problem;
         for (int round = 0; round < 100 && !plannedKeys.empty(); round++) {
@@ -140,6 +148,44 @@
         }
         hostPumpMessages();
         EXPECT_TRUE(plannedKeys.empty()) << "a popup did not come up for the keys";
+        EXPECT_FALSE(popupRescued) << "the keys did not close the popup";
+    }
+
+    /* Appearance, Border, Font, Color; into Color, whose first item is
+     * "Background:" for a Solid label. Its input box gets text and action;
+     * returns what the box showed. */
+    InputBoxSeen chooseBackground(const char* text, InputBoxAction action)
+    {
+        answerInputBoxes(text, action);
+        rightClickAndPress(LABEL_LEFT, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+        InputBoxSeen seen = stopAnsweringInputBoxes();
+        EXPECT_EQ(1, seen.boxes);
+        EXPECT_FALSE(seen.rescued) << "the box was closed, not answered";
+        EXPECT_EQ("Background:", seen.prompt);
+        return seen;
+    }
+
+    /* Save..., the main menu's first item, answered Yes: the style file is
+     * then editStyle with this colour for the label and no other change. */
+    void saveAndExpectLabelColour(const std::string& colour)
+    {
+        hostLogClear();
+        startAnsweringMessageBoxes(IDYES);
+        rightClickAndPress(LABEL_LEFT, REPLAY_CTRL, {VK_DOWN, VK_RETURN});
+        stopAnsweringMessageBoxes();
+        ASSERT_EQ(1u, answeredMessageBoxes().size());
+        EXPECT_EQ("Vantiglaze 4.0.1", answeredMessageBoxes()[0].caption);
+        EXPECT_EQ("yes", answeredMessageBoxes()[0].answer);
+        std::vector<std::string> expected = {"ShowMenu Vantiglaze", "popup Vantiglaze", "choose @Vantiglaze Save",
+                                             "broadcast @Vantiglaze Save"};
+        EXPECT_EQ(expected, logLinesStartingWith({"ShowMenu", "popup", "choose", "broadcast"}));
+
+        std::string saved;
+        ASSERT_TRUE(readFileBytes(stylePath, &saved));
+        std::string edited = editStyle;
+        const std::string before = "window.label.focus.color: #102030\r\n";
+        edited.replace(edited.find(before), before.size(), "window.label.focus.color: " + colour + "\r\n");
+        EXPECT_EQ(edited, saved);
     }
 
     COLORREF pixel(POINT point) { return shownPixel(window, point); }
@@ -151,13 +197,7 @@
 {
     ASSERT_EQ(RGB(0x10, 0x20, 0x30), pixel(LABEL_LEFT)) << "the point is on the label";
 
-    /* Appearance, Border, Font, Color; into Color, whose first item is
-     * "Background:" for a Solid label. */
-    answerInputBoxes("#ff0000", CLICK_OK);
-    rightClickAndPress(LABEL_LEFT, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
-    InputBoxSeen seen = stopAnsweringInputBoxes();
-    EXPECT_EQ(1, seen.boxes);
-    EXPECT_EQ("Background:", seen.prompt);
+    InputBoxSeen seen = chooseBackground("#ff0000", CLICK_OK);
     EXPECT_EQ("#102030", seen.initial) << "the box shows the label's colour";
 
     std::vector<std::string> expected = {"ShowMenu window.label.focus", "popup window.label.focus",
@@ -166,21 +206,45 @@
     EXPECT_EQ(expected, logLinesStartingWith({"ShowMenu", "popup", "choose", "broadcast"}));
     EXPECT_EQ(RGB(255, 0, 0), pixel(LABEL_LEFT)) << "the label is repainted in the new colour";
 
-    /* Save..., the main menu's first item, answered Yes. */
-    hostLogClear();
-    startAnsweringMessageBoxes(IDYES);
-    rightClickAndPress(LABEL_LEFT, REPLAY_CTRL, {VK_DOWN, VK_RETURN});
-    stopAnsweringMessageBoxes();
-    ASSERT_EQ(1u, answeredMessageBoxes().size());
-    EXPECT_EQ("Vantiglaze 4.0.1", answeredMessageBoxes()[0].caption);
-    EXPECT_EQ("yes", answeredMessageBoxes()[0].answer);
-    expected = {"ShowMenu Vantiglaze", "popup Vantiglaze", "choose @Vantiglaze Save", "broadcast @Vantiglaze Save"};
-    EXPECT_EQ(expected, logLinesStartingWith({"ShowMenu", "popup", "choose", "broadcast"}));
-
-    std::string saved;
-    ASSERT_TRUE(readFileBytes(stylePath, &saved));
-    std::string edited = editStyle;
-    const std::string before = "window.label.focus.color: #102030\r\n";
-    edited.replace(edited.find(before), before.size(), "window.label.focus.color: #ff0000\r\n");
-    EXPECT_EQ(edited, saved);
-}
+    saveAndExpectLabelColour("#ff0000");
+}
+
+TEST_F(MenuEdit, ASecondColourStartsFromTheFirstAndIsTheOneSaved)
+{
+    chooseBackground("#304050", CLICK_OK);
+    EXPECT_EQ(RGB(0x30, 0x40, 0x50), pixel(LABEL_LEFT));
+
+    InputBoxSeen seen = chooseBackground("#203040", CLICK_OK);
+    EXPECT_EQ("#304050", seen.initial) << "the box shows the colour chosen before";
+    EXPECT_EQ(RGB(0x20, 0x30, 0x40), pixel(LABEL_LEFT));
+    saveAndExpectLabelColour("#203040");
+}
+
+TEST_F(MenuEdit, ACancelledInputBoxKeepsTheColourChosenBefore)
+{
+    chooseBackground("#304050", CLICK_OK);
+    for (InputBoxAction action : {CLICK_CANCEL, PRESS_ESCAPE}) {
+        SCOPED_TRACE(action == CLICK_CANCEL ? "Cancel button" : "Escape");
+        hostLogClear();
+        InputBoxSeen seen = chooseBackground("#ff0000", action);
+        EXPECT_EQ("#304050", seen.initial);
+        EXPECT_TRUE(logLinesStartingWith({"broadcast"}).empty());
+        EXPECT_EQ(RGB(0x30, 0x40, 0x50), pixel(LABEL_LEFT));
+    }
+    saveAndExpectLabelColour("#304050");
+}
+
+TEST_F(MenuEdit, AMenuLeftWithEscapeEditsNothing)
+{
+    /* Into Color, out of it again, and out of the menu. */
+    answerInputBoxes("#ff0000", CLICK_OK);
+    rightClickAndPress(LABEL_LEFT, 0, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(0, stopAnsweringInputBoxes().boxes);
+    std::vector<std::string> expected = {"ShowMenu window.label.focus"};
+    EXPECT_EQ(expected, logLinesStartingWith({"ShowMenu", "broadcast"}));
+    EXPECT_EQ(RGB(0x10, 0x20, 0x30), pixel(LABEL_LEFT));
+
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(stylePath, &bytes));
+    EXPECT_EQ(editStyle, bytes);
+}
